GNOME's mouse settings are used all or nothing today. If the installed org.gnome.desktop.peripherals.mouse schema lacks one of left-handed, speed or accel-profile, the button mode and the pointer acceleration are both left alone, even where the key they need is there. A schema without accel-profile should still let users swap the buttons and set and read the acceleration; turning acceleration off may stay unsupported there. A missing left-handed key should cost the button mode only, and a missing speed key the acceleration only. The message should name the missing key and what is lost with it.

The problem sits in GnomePointerControl::settings(). It loops over kLeftHandedKey, kSpeedKey and kProfileKey, and the first key that the schema does not have makes it report the gap and return nullptr. The three public calls all turn a null Settings into kIOReturnUnsupported, so a gap in one key disables the other two as well. The button side has nothing to do with the acceleration profile, yet it is refused when only accel-profile is missing.

The loop does protect something real. GIO treats access to a key that the schema does not contain as a programming error and aborts the process, so I cannot simply drop the check and let the individual calls fail. Each key has to be known to exist before g_settings_set_boolean, g_settings_set_double, g_settings_set_string or g_settings_get_double is given its name. What I want is the same knowledge, kept per key instead of collapsed into one answer for the whole object.

I therefore record three booleans in GnomePointerControl::Settings, filled once when the settings are opened. The struct is only forward-declared in the header, so extending it touches no other file. Asking the schema again on every call would also work, but the SchemaPtr is local to settings() and would have to be looked up again or stored. The installed schema is already read only once per object because of looked_, so three flags beside the GSettings object fit the existing design.

Next I decide what each call needs. setButtonsSwapped needs left-handed and nothing else. getAcceleration needs speed and nothing else, because it computes its result from the speed alone. setAcceleration is the call with two keys: a normal value writes the speed and then the profile 'adaptive', while an acceleration that is off writes only the profile 'flat'.

Without accel-profile, a normal acceleration can still be carried out by writing the speed, and I return the status of that write. There is no profile to switch back to 'adaptive', so skipping the second write loses nothing. Turning acceleration off is different, because 'flat' is the only way this class expresses it. I return kIOReturnUnsupported there rather than writing the lowest speed instead: a slow accelerated pointer is not an unaccelerated one, and the write would overwrite the speed that the off case deliberately leaves alone.

Without speed but with accel-profile, I refuse every acceleration call, including off. It would be possible to write 'flat' in that state, but a later request for a normal acceleration could not be honoured, since its value has nowhere to go. The user could then be stuck with acceleration switched off by us. Treating speed as the key that acceleration depends on avoids that half-working state, and it keeps setting and reading consistent with each other.

Take a schema that has left-handed and speed but no accel-profile. Under the present lines setButtonsSwapped(true) returns kIOReturnUnsupported and writes nothing; under the new ones it sets left-handed to true and returns kIOReturnSuccess if the key is writable. setAcceleration(1.5) also goes from unsupported to a write of speed 0, given that libinputSpeedFromAcceleration maps 1.5 to 0, and getAcceleration then gives 1.5 back. setAcceleration(-1.0) returns kIOReturnUnsupported both before and after. With all three keys present, the same values are written in the same order as today.

The message has to change too, because the shared ending says that both the button mode and the pointer acceleration are left as they are, which would now be false for a single missing key. That ending stays for the missing schema and the missing dconf store, where it is still right. For keys I say separately that the button mode is left, that the acceleration is left, or that the acceleration cannot be turned off. If speed is missing I do not mention accel-profile as well, since the first message already covers the whole acceleration.

The key check also moves behind the test for a memory-only store. When dconf is missing, nothing can reach the desktop whatever keys the schema has, so that is the one message worth giving. If all three keys are missing, settings() now returns an object whose flags are all false. Every call on it still ends in kIOReturnUnsupported, because each one tests the flag it depends on before it touches GSettings.

A test should use a small compiled schema with the same id and one key left out, together with a memory store passed to the constructor. Such a schema probably needs a process of its own, because GIO sets up its default schema source once. It should pin down that without accel-profile the buttons and a normal acceleration succeed while -1.0 is refused and the speed is unchanged, that without speed only the buttons work, and that without left-handed only the acceleration works. Some caller may also try another backend after kIOReturnUnsupported; I still have to check that it does so per call and not once for the whole control.

@@ -152,6 +152,11 @@
 
 struct GnomePointerControl::Settings {
     SettingsPtr settings;
+    // Which keys the installed schema has. GIO aborts the program on a key
+    // that the schema lacks, so each is checked before it is used.
+    bool leftHanded = false;
+    bool speed = false;
+    bool profile = false;
 };
 
 GnomePointerControl::GnomePointerControl(GSettingsBackend* store)
@@ -179,18 +184,26 @@
         report_->say(std::string("no ") + kGnomeMouseSchema + " settings here" + left);
         return nullptr;
     }
-    for (const char* key : {kLeftHandedKey, kSpeedKey, kProfileKey}) {
-        if (!g_settings_schema_has_key(schema.get(), key)) {
-            report_->say(std::string(kGnomeMouseSchema) + " has no " + key + left);
-            return nullptr;
-        }
-    }
     if (!store_ && desktopStoreIsMemoryOnly()) {
         report_->say("the settings store (dconf) is missing" + left);
         return nullptr;
     }
     auto s = std::make_unique<Settings>();
     s->settings.reset(g_settings_new_full(schema.get(), store_, nullptr));
+    s->leftHanded = g_settings_schema_has_key(schema.get(), kLeftHandedKey);
+    s->speed = g_settings_schema_has_key(schema.get(), kSpeedKey);
+    s->profile = g_settings_schema_has_key(schema.get(), kProfileKey);
+    // A missing key costs only what depends on it. The acceleration depends
+    // on the speed: without it, one turned off could not be set again.
+    const std::string lacks = std::string(kGnomeMouseSchema) + " has no ";
+    if (!s->leftHanded) {
+        report_->say(lacks + kLeftHandedKey + ", so the button mode is left as it is");
+    }
+    if (!s->speed) {
+        report_->say(lacks + kSpeedKey + ", so the pointer acceleration is left as it is");
+    } else if (!s->profile) {
+        report_->say(lacks + kProfileKey + ", so the pointer acceleration cannot be turned off");
+    }
     settings_ = std::move(s);
     return settings_.get();
 }
@@ -209,7 +222,7 @@
 
 IOReturn GnomePointerControl::setButtonsSwapped(bool swapped) {
     Settings* s = settings();
-    if (!s) {
+    if (!s || !s->leftHanded) {
         return kIOReturnUnsupported;
     }
     return written(g_settings_set_boolean(s->settings.get(), kLeftHandedKey, swapped),
@@ -218,11 +231,15 @@
 
 IOReturn GnomePointerControl::setAcceleration(double acceleration) {
     Settings* s = settings();
-    if (!s) {
+    if (!s || !s->speed) {
         return kIOReturnUnsupported;
     }
     GSettings* g = s->settings.get();
     if (accelerationIsOff(acceleration)) {
+        // Only the flat profile is off; the slowest speed still accelerates.
+        if (!s->profile) {
+            return kIOReturnUnsupported;
+        }
         return written(g_settings_set_string(g, kProfileKey, "flat"), kProfileKey);
     }
     // The speed first: a panel that shows the profile change sees the new
@@ -230,6 +247,9 @@
     const IOReturn speed =
         written(g_settings_set_double(g, kSpeedKey, libinputSpeedFromAcceleration(acceleration)),
                 kSpeedKey);
+    if (!s->profile) {
+        return speed; // no profile to switch back: the speed is all there is to set
+    }
     const IOReturn profile =
         written(g_settings_set_string(g, kProfileKey, "adaptive"), kProfileKey);
     return speed != kIOReturnSuccess ? speed : profile;
@@ -237,7 +257,7 @@
 
 IOReturn GnomePointerControl::getAcceleration(double* acceleration) {
     Settings* s = settings();
-    if (!s) {
+    if (!s || !s->speed) {
         return kIOReturnUnsupported;
     }
     if (acceleration) {
